The tests for the flag button and the language toggles can only begin in English, because the shared start-up step always launches on an English device. A button or toggle that simply assumed English when it wakes would go unnoticed. Let a test choose the device language, with English staying the default. Cover the button on Russian, Ukrainian and Japanese devices when English and Russian are offered: the flag and caption it wakes with, and the next language change. Also cover the English and Russian toggles waking on a Russian device.

`Start` writes the offered languages, calls `Launch({"English"})` and initializes localization. The device language is a literal in that call, so the list of offered languages can vary from test to test but the language the application starts in cannot. The comment above `Start` says so openly: tests that call it expect English as the starting language.

That leaves a gap in what the tests can prove. A `LangButton` is supposed to wake with the flag of the current language, but if the current language is English whenever a button wakes, a button that always picks the English flag on waking looks just as correct as one that asks which language is current. The same goes for `LangToggle`: an English toggle that is on after waking does not show whether it compared its `lang` with the current language or merely with English.

The smallest remedy is to let the test say what the device reports. I want a protected member, `deviceLanguage`, that starts as "English" and is passed to `Launch`. A second parameter on `Start` is the obvious alternative, but the offered list comes first there, so a test that only wants another device would have to repeat the JSON list of English and Russian. The localization fixture already has a `virtualClock` member that is set before the next `Launch`, so a member also follows an existing habit. Calls written as `Start()` or `Start(offered)` still launch with "English".

For the button I want three devices while English and Russian are offered. "Russian" is the direct case: the device language is offered and should be used. "Ukrainian" is not offered, and `Languages` documents Russian as the neighbour chosen for such a device. "Japanese" is not offered and has no such neighbour, so the project's main language applies, which is documented as English when the project offers it. Together they check that the button shows the language that was settled on, which need not be the one the device reported.

Take the Russian device as a concrete input. At present a test has no way to ask `Start` for it; the launch gets "English" and the button wakes with the English sprite and the caption "Language: English". With `deviceLanguage` set to "Russian" before `Start`, `Languages::GetLanguage()` should be `L::Russian`, the image should hold the sprite named "Russian", and the caption should be "Язык: Русский". For "Ukrainian" the expected result is the same Russian flag and caption, and for "Japanese" it is the English flag and caption.

I do not want to loop over the three devices inside one test. The profile folder outlives a runtime, and a saved choice takes precedence over the device language while the project still offers it. Start-up may well save the language it detects, although I would have to check that, and then the second device would inherit the first one's result. A parameterized suite gives each device a new fixture, and with it fresh data and profile folders. It also names each case after its device, so a failure points straight at the language concerned.

Each device case should also continue past waking. The test switches to the other offered language and checks the flag and caption again. On the Russian and Ukrainian devices this is a change from Russian to English, the opposite of the direction checked just above, where the button ends on "Язык: Русский". It rules out a button that is right on waking but handles a change only when it leaves English. I compare captions with `LangButton::GetLangText(lang)`, so that the device cases say which language is meant without restating its wording.

For the toggles one Russian start is enough. I wake the Russian toggle first and the English one second, in the same group. If the English toggle wrongly switched itself on while waking, the group would turn Russian off, and the handler might choose English as well. The test therefore expects Russian on, English off and `Languages::GetLanguage()` still `L::Russian`. Switching English on by hand must then choose English and turn Russian off, which shows that the toggle that started off works like any other.

Two comments become false once the device can vary. The description at the top says that `Start` launches with an English device, and the comment above `Start` says that the device reports English. Both should say that English is the default and that a test may name another language. The point about both offered lists containing English still matters, because it is why tests that leave `deviceLanguage` alone can rely on starting in English.

The new expectations rest on the documented order of choice in `Languages` and on the behaviour `LangButton` and `LangToggle` describe for themselves, so the components should need no change. The one thing to watch is timing: `deviceLanguage` is read when `Launch` runs, so it has to be set before `Start`. Setting it afterwards has no effect on the running application, which is why the comment on the member says when it applies.

@@ -1,7 +1,8 @@
 /*
  * Checks the flag button and the language toggles by building small scenes and reading back the
  * image, caption, toggle group and error log. Tests that depend on the current language call Start
- * first, which writes the offered languages, launches with an English device and initializes
+ * first, which writes the offered languages, launches with a device in English, or in the language
+ * the test has put in deviceLanguage, and initializes
  * localization. Button and Toggle then follow one pattern: add the components to an inactive
  * object, set the fields, and activate it, so that waking sees the finished setup. Later language
  * changes go through Languages or a toggle, and the effect is read from the objects themselves.
@@ -37,12 +38,13 @@
 
 class LangButtonTest : public ORBEX::Testing::LocalizationFixture {
  protected:
-  // The settings must be written before the launch that uses them. The device reports English and
-  // both lists used here offer it, so tests that call this expect English as the starting
-  // language.
+  // The language the device reports at the next Start.
+  std::string deviceLanguage = "English";
+  // The settings must be written before the launch that uses them. Both lists used here offer
+  // English, so tests that leave deviceLanguage alone expect English as the starting language.
   void Start(const std::string& offered = R"(["English", "Russian"])") {
     WriteSettings(R"("available_languages": )" + offered);
-    Launch({"English"});
+    Launch({deviceLanguage});
     InitLocalization::Init();
   }
   // A button on an inactive object, so its fields are set before it wakes.
@@ -56,6 +58,12 @@
     return button;
   }
 };
+
+// The device language and the language the application should start in when English and Russian
+// are offered. Each row is a test of its own and so gets a fresh profile: a choice saved by one
+// start would take precedence over the device of the next.
+using DeviceRow = std::pair<const char*, L>;
+class LangButtonDeviceTest : public LangButtonTest, public ::testing::WithParamInterface<DeviceRow> {};
 
 TEST_F(LangButtonTest, ShowsTheCurrentFlagAndCaptionAndFollowsTheLanguage) {
   Start();
@@ -73,6 +81,34 @@
   EXPECT_EQ(button->GetButtonImage()->GetSprite(), russian);
   EXPECT_EQ(caption->GetText(), "Язык: Русский");
 }
+
+TEST_P(LangButtonDeviceTest, WakesInTheStartingLanguageAndFollowsTheNext) {
+  const L starting = GetParam().second;
+  deviceLanguage = GetParam().first;
+  Start();
+  ASSERT_EQ(Languages::GetLanguage(), starting);
+  const auto english = Flag("English"), russian = Flag("Russian");
+  auto* caption = GameObject::Create("Caption")->AddComponent<Engine::UI::Text>();
+  auto* button = Button([&](LangButton& b) {
+    b.lang_array = {english, russian};
+    b.language_text = caption;
+  });
+  const auto expectShown = [&](L lang) {
+    EXPECT_EQ(button->GetButtonImage()->GetSprite(), lang == L::Russian ? russian : english);
+    EXPECT_EQ(caption->GetText(), LangButton::GetLangText(lang));
+  };
+  expectShown(starting);
+  const L other = starting == L::Russian ? L::English : L::Russian;
+  Languages::SetLanguage(other);
+  expectShown(other);
+}
+
+// Ukrainian is not offered and falls back to its neighbour Russian; Japanese has no neighbour and
+// falls back to the main language.
+INSTANTIATE_TEST_SUITE_P(Devices, LangButtonDeviceTest,
+                         ::testing::Values(DeviceRow{"Russian", L::Russian}, DeviceRow{"Ukrainian", L::Russian},
+                                           DeviceRow{"Japanese", L::English}),
+                         [](const ::testing::TestParamInfo<DeviceRow>& row) { return std::string(row.param.first); });
 
 TEST_F(LangButtonTest, BadlyNamedAndMissingFlagsAreLoggedAndLeaveTheImage) {
   Start();
@@ -186,4 +222,19 @@
   EXPECT_EQ(Languages::GetLanguage(), L::Russian);
 }
 
+TEST_F(LangToggleTest, TheToggleOfTheStartingLanguageWakesSwitchedOn) {
+  deviceLanguage = "Russian";
+  Start();
+  auto* group = GameObject::Create("Group")->AddComponent<Engine::UI::ToggleGroup>();
+  // English wakes second: were it to switch itself on, the group would turn Russian off.
+  auto* russian = Toggle(L::Russian, group);
+  auto* english = Toggle(L::English, group);
+  EXPECT_TRUE(russian->IsOn());
+  EXPECT_FALSE(english->IsOn());
+  EXPECT_EQ(Languages::GetLanguage(), L::Russian);
+  english->SetIsOn(true);
+  EXPECT_EQ(Languages::GetLanguage(), L::English);
+  EXPECT_FALSE(russian->IsOn());
+}
+
 }  // namespace
